When a velora-engine run ends before its sequence does, nothing says how far it got. That applies to a stop by signal, `--seconds` running out, a disc that can no longer be read, and a recording cut short by a failed write. Anyone who wants to resume or check such a run has to work out the place themselves. In these cases, once playing is under way, standard output should name the track, the time reached in it and the track's length. Runs that play to the end should print nothing extra, and exit statuses and existing messages should stay the same.

Apart from a recording into which no sound could be written, a run can end early in four ways after playing has begun. `Tick` sees a stop signal, the `deadline_` timer fires, `Tick` finds `RecordCutShort` set after some sound was written, or `PlayState` becomes `psNoDisc`. Each one goes straight to `Finish` with a status. Three of them print a reason on standard error and the deadline prints nothing, but none of them mentions a position. The information exists: `CurrentTrack` holds the track, `ElapsedSeconds` holds the whole seconds consumed from the start of the range, and `Tracks` holds each track's length in frames.

The obvious approach is to read those three values at the moment of the ending and print them. That is fine for a signal, but doubtful for a lost disc. The `psNoDisc` test comes after `CheckPlayState`, and by then the player has reacted to the loss. It has probably reset the current track or emptied the track table, though I would have to check exactly what it resets. A position read at that point could name track 1 at zero, or a track that is no longer in the table.

So I note the position at the top of every `Tick`, before the signal test and well before `CheckPlayState`, and report the noted value. `NotePosition` does nothing until `started_` is true, and it keeps the previous value if `CurrentTrack` lies outside 1 to `Tracks.Count`. If the table is emptied while a command handles timers, the last good position therefore survives. The cost is that the note can be about one tick old. Since the position is given in whole seconds, that matters only right at a track change, where a deadline firing between two ticks may still name the end of the previous track.

The report needs a single place that decides whether to print. I add `FinishEarly` next to `Finish`: it returns if the run has already finished, prints the position unless the run is draining, and then calls `Finish`. The `finished_` check has to come before the printing. The timers outlive the message loop, and stopping the player handles messages, so a deadline firing during that stop would otherwise print a second or misleading line even though `Finish` itself ignores it.

The `draining_` check covers the other subtle case. Once `PlayState` is `psStopped`, the sequence is over and the run only waits for the device to hand its blocks back. A signal or the deadline arriving then still ends the run with the status it has today, but it would be wrong to say that the sequence was interrupted in some track. No position is printed there, just as none is printed when draining completes normally, because that path keeps calling `Finish`.

Take a run in track 3 with `ElapsedSeconds` at 83 and a track length of 18750 frames, stopped by signal 15. Today standard error says "velora-engine: stopped by signal 15", the status is 128 plus 15, and standard output gains nothing at that moment. With the change, the message and the status are the same, and standard output also gets "ended in track 03 at 1:23 of 4:10", because 18750 frames at 75 a second are 250 seconds.

Now take the same signal while the run is still waiting for a disc. `started_` is false, so nothing has been noted and the track in the note is 0. `ReportPosition` returns at once, and the output is what it is today. The deadline running out before any disc is ready behaves the same way. It also holds for an ending in the instant before the first tick after the start, when there is no progress worth naming.

I leave the branch for `RecordedBytes == 0` on plain `Finish`. There no sound reached the file at all, so a place to resume from would only confuse. The branch that ends with `kExitWaveFileCutShort` does get the position, and the recording test already runs before the player moves on, so the track named is the one whose block failed.

I choose standard output because the position is information about the run, while the reason for stopping is already a message on standard error. The line starts with its own word, so a script that picks out lines starting with "track" is not affected, and I flush it straight away. The time counts what the streaming thread has consumed, so through a sound card it can run ahead of what was heard by the blocks still queued. `ElapsedSeconds` is written after each block, so I should check that it is also reset when a new track is loaded; otherwise a stop before that track's first block could show the old time.

Tests should pin down a signal stop and a `--seconds` run on a disc with known track lengths, checking the track, the length and the unchanged status. A sequence that plays out should print no such line, and neither should a signal before any disc is ready. The lost disc deserves its own test, because it is the case that depends on noting the position before `CheckPlayState`. If the manual page describes the tool's output, it probably wants a sentence about the new line as well.

@@ -52,6 +52,23 @@
   if (!performer.empty()) std::printf("%sperformer: %s\n", indent, performer.c_str());
 }
 
+// How far the playing has come, in whole seconds of the track.
+struct PlayPosition {
+  int track = 0;  // 0: nothing has been played yet
+  int seconds = 0;
+  int length = 0;  // of the whole track
+};
+
+// The line that tells where a run ended before its sequence did:
+// "ended in track 03 at 1:23 of 4:10".
+void ReportPosition(const PlayPosition& position) {
+  if (position.track == 0) return;
+  std::printf("ended in track %02d at %d:%02d of %d:%02d\n", position.track,
+              position.seconds / 60, position.seconds % 60, position.length / 60,
+              position.length % 60);
+  std::fflush(stdout);
+}
+
 // Checks the track choice against the loaded disc and starts playing.
 bool StartSequence(const EngineOptions& options) {
   std::vector<int> named = options.program;
@@ -80,7 +97,7 @@
   explicit EngineRun(const EngineOptions& options) : options_(options) {
     QObject::connect(&tick_, &QTimer::timeout, [this] { Tick(); });
     deadline_.setSingleShot(true);
-    QObject::connect(&deadline_, &QTimer::timeout, [this] { Finish(kExitDone); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { FinishEarly(kExitDone); });
     discWait_.setSingleShot(true);
     QObject::connect(&discWait_, &QTimer::timeout, [this] {
       if (started_) return;
@@ -105,9 +122,10 @@
  private:
   void Tick() {
     if (finished_) return;
+    NotePosition();
     if (const int signal = platform::StopSignal()) {
       std::fprintf(stderr, "velora-engine: stopped by signal %d\n", signal);
-      Finish(kExitSignalBase + signal);
+      FinishEarly(kExitSignalBase + signal);
       return;
     }
     if (draining_) {
@@ -125,7 +143,7 @@
                      "velora-engine: a block could not be written whole into %s (disk full or "
                      "file too large); the recording ends there\n",
                      options_.recordFile.c_str());
-        Finish(kExitWaveFileCutShort);
+        FinishEarly(kExitWaveFileCutShort);
       }
       return;
     }
@@ -143,7 +161,7 @@
     }
     if (PlayState == psNoDisc) {
       std::fprintf(stderr, "velora-engine: the disc could not be read any more\n");
-      Finish(kExitDisc);
+      FinishEarly(kExitDisc);
     }
   }
 
@@ -159,6 +177,23 @@
     }
   }
 
+  // Notes how far the playing has come. Every tick does so before the player reacts to its
+  // state: once the disc is lost, the current track and the track table may no longer tell.
+  void NotePosition() {
+    if (!started_ || CurrentTrack < 1 || CurrentTrack > Tracks.Count) return;
+    position_.track = CurrentTrack;
+    position_.seconds = ElapsedSeconds;
+    position_.length = Tracks.Entries[CurrentTrack].LengthFrames / kFramesPerSecond;
+  }
+
+  // Ends a run that something cut off, telling where it was. While the device drains the
+  // sequence has already ended, so there is no place to tell.
+  void FinishEarly(int status) {
+    if (finished_) return;
+    if (!draining_) ReportPosition(position_);
+    Finish(status);
+  }
+
   // Ends the message loop; nothing the timers do afterwards may start anything.
   void Finish(int status) {
     if (finished_) return;
@@ -178,6 +213,7 @@
   bool finished_ = false;
   bool draining_ = false;
   int drainTicksLeft_ = 0;
+  PlayPosition position_;  // as the last tick found it
   bool recordingStarted_ = false;
 };
 
